The message splitter puts every received byte through its full state handling and appends it to the gathered message on its own, even in the middle of a long text where the byte decides nothing. Messages can carry long texts, so most of that work is wasted. Please have the splitter take the unremarkable stretches in one go: ordinary text inside strings, blanks, and garbage up to the next opening brace. Results must stay exactly as they are for any division into reads, including the messages returned, the skipped count and the handling of messages that grow too large.

The loop in feed runs over bytes and hands each one to take. For each of them inside a message with room left, take computes blank, tests for the two states outside a message, compares message.size() with maximumBytes and calls message.append for a single char. Only after that does it look at what the byte means. That is correct, but the cost per byte is the same whether the byte ends a string or is one letter in the middle of it.

Most bytes of a realistic message are of the second kind. The splitter carries the text of the search field and text from the Services menu, and the latter can be a long selection. In such a text only a quote, a backslash, the byte after a backslash, a control character or the size limit can change anything. Every other byte is appended and leaves state and escaped as they were.

The same holds in two more places. Between the parts of a message a blank is appended and take returns false, and outside a message a blank is ignored. In State::Garbage everything except '{' is ignored. In all these cases the splitter could look ahead for the first byte that matters and deal with everything before it at once.

I therefore want feed to work with a position instead of a range loop. On each pass it finds the end of the quiet stretch for the current state. It appends that stretch if a message has begun, drops it otherwise, and gives the next byte to take. The state machine stays where it is and still makes the decisions, but it now sees just the bytes that need one.

An alternative is to search for the closing brace and cut the message out of bytes directly. That does not work well here, because a brace may stand inside a text and a message may be spread over several reads. I would need the string and escape tracking anyway, plus a second path for partial messages. Keeping the existing states and widening the step is the smaller risk.

Another alternative is to change take so that it accepts a range and reports how much it consumed. That changes a declaration in the header, while the scan needs nothing beyond what feed can already reach. File-local predicates are enough: isBlank, isControl and isPlain, the last of which describes a string byte that is neither a quote, a backslash nor a control character. The searches themselves are std::find and std::find_if_not, so algorithm has to be included.

The size limit needs the most care. Today the check comes before the append, so a message may reach maximumBytes, and the first byte beyond that is passed to skip. That byte matters, because skip starts a new message if it is '{'. I keep this by ending the search at a limit, which is the smaller of the bytes left and maximumBytes minus message.size(). When the message is full, the stretch ends there and the next byte goes to take, whose check is unchanged. The difference cannot become negative, because neither way of appending goes past maximumBytes.

As an example, suppose a message in State::InText holds maximumBytes minus 3 bytes and ten plain letters arrive. At present the first three are appended in three calls, the fourth makes take call skip, and the remaining six are ignored as garbage. With the new loop the three are appended together, the fourth reaches take and is skipped in the same way, and the six are dropped by the search for '{'. In both cases skippedCount rises by one.

Escapes are the second delicate point. After a backslash escaped is true, and the next byte must clear it even if it is an ordinary letter. It may also be a quote that does not close the string. So while escaped is set, the stretch is empty and take receives that one byte. Because escaped is a member, this also works when a read ends directly after the backslash.

For an ordinary case, take the 13 bytes {"k":"hello"}. Today they cause 13 calls to take. Under the new loop k and hello are taken as stretches, so take is called 7 times: for the two braces, the four quotes and the colon. The gathered bytes are identical, so SocketMessage::parse gets the same input. If the read is cut after hel, those three letters are appended, the loop stops at end, and the next feed continues in State::InText with lo.

For garbage, consider xx yy{"k":"v"}. The first x arrives in State::Outside, so skip counts it once and moves to State::Garbage. Today the next four bytes each pass through take to no effect; now the search jumps over them to the brace. The result is one message and one skipped stretch, as before.

With feed doing this, some of take becomes unreachable. A blank between the parts no longer gets as far as the early return after the append, because it was either taken with its stretch or refused by the size check. In the branch for Outside and Garbage, a byte other than '{' can only be a non-blank one in Outside, so it can go to skip without further conditions. I remove those tests instead of leaving dead ones, and let the comments say what feed guarantees. The description at the top, which speaks of a byte-at-a-time machine, has to change as well.

The signed char type deserves a thought, since texts are UTF-8 and may hold non-ASCII characters. The control test in takeInString casts to unsigned char before comparing with 0x20. I move that expression into isControl and use it for both the search and takeInString, so bytes of 0x80 and above count as plain and the two places cannot disagree.

A test should pin down that the division into reads makes no difference: feed the same stream whole, byte by byte and cut at every position, then compare the messages and skipped(). The stream should contain escaped quotes, a double backslash before a closing quote, non-ASCII text, a control character inside a string and garbage between messages. The existing case that feeds a too large message followed by a good one already covers recovery. Messages exactly at the limit and one byte over it, with a brace as the excess byte, are also worth checking.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes one-member JSON messages, and splits a byte stream into them with a
- * byte-at-a-time state machine. A message runs from '{' through the key string, a colon, the text
+ * Encodes and decodes one-member JSON messages, and splits a byte stream into them with a state
+ * machine. Stretches of bytes that leave its state alone are taken whole, the others one at a time.
+ * A message runs from '{' through the key string, a colon, the text
  * string and '}', with blanks allowed between these parts. A wrong byte, a control character
  * inside a string, or a message that grows too large discards what was gathered. The splitter only
  * finds where messages end; QJsonDocument then decides whether each is valid.
@@ -9,6 +10,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+/// What may stand between the parts of a message and between two messages.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The cast keeps the bytes of non-ASCII characters out, which are negative where char is signed.
+bool isControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+/// True for a byte inside a string that changes nothing, provided that no backslash escapes it.
+bool isPlain(char byte)
+{
+    return byte != '"' && byte != '\\' && !isControl(byte);
+}
+
+} // namespace
 
 QString SocketMessage::appEvent()
 {
@@ -44,8 +69,34 @@
 QList<SocketMessage> SocketMessageSplitter::feed(const QByteArray &bytes)
 {
     QList<SocketMessage> complete;
-    for (const char byte : bytes) {
-        if (!take(byte))
+    const char *at = bytes.cbegin();
+    const char *const end = bytes.cend();
+    while (at != end) {
+        // A begun message takes no more than still fits. The first byte beyond that goes to take,
+        // which gives the message up.
+        const bool partial = hasPartialMessage();
+        const qsizetype left = end - at;
+        const char *const limit =
+            partial ? at + std::min(left, maximumBytes - message.size()) : end;
+
+        // Find the first byte that can change the state. An escaped byte always can, since it ends
+        // the escape.
+        const char *stop = at;
+        if (state == State::Garbage)
+            stop = std::find(at, limit, '{');
+        else if (state == State::InKey || state == State::InText)
+            stop = escaped ? at : std::find_if_not(at, limit, isPlain);
+        else
+            stop = std::find_if_not(at, limit, isBlank);
+
+        // Outside a message the stretch is blank or garbage, and is dropped.
+        if (partial)
+            message.append(at, stop - at);
+        at = stop;
+        if (at == end)
+            break;
+
+        if (!take(*at++))
             continue;
         if (const auto parsed = SocketMessage::parse(message))
             complete.append(*parsed);
@@ -59,18 +110,18 @@
 
 bool SocketMessageSplitter::take(char byte)
 {
-    const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-    // In Outside, a non-blank byte other than '{' starts a garbage stretch and is counted once.
-    // Later bytes in Garbage are not counted again.
+    // feed drops blanks in Outside, and everything up to the next '{' in Garbage. So a byte other
+    // than '{' arrives here only in Outside, where it starts a garbage stretch and is counted once.
     if (state == State::Outside || state == State::Garbage) {
         if (byte == '{')
             begin();
-        else if (!blank && state == State::Outside)
+        else
             skip(byte);
         return false;
     }
     // The check comes before the append, so a message that keeps going at maximumBytes is given up
-    // and counted as skipped.
+    // and counted as skipped. feed fills a message up to maximumBytes at most and leaves the next
+    // byte, whatever it is, to this check.
     if (message.size() >= maximumBytes) {
         skip(byte);
         return false;
@@ -80,8 +131,7 @@
         return takeInString(byte, State::AfterKey);
     if (state == State::InText)
         return takeInString(byte, State::AfterText);
-    if (blank)
-        return false;
+    // feed has taken the blanks already, so this byte is the next part or breaks the message.
     if (state == State::AfterText && byte == '}')
         return true;
     // The next state is the current one plus 1, which follows the enum's order: BeforeKey becomes
@@ -98,7 +148,7 @@
 
 bool SocketMessageSplitter::takeInString(char byte, State after)
 {
-    if (static_cast<unsigned char>(byte) < 0x20)
+    if (isControl(byte))
         skip(byte); // JSON has no bare control characters in texts: this one was cut off
     else if (escaped)
         escaped = false;
@@ -117,7 +167,8 @@
         skip(byte);
 }
 
-/// The broken message is given up; a brace may already be the beginning of the next one.
+/// The broken message is given up; a brace may already be the beginning of the next one. After any
+/// other byte, feed drops what follows up to the next brace.
 void SocketMessageSplitter::skip(char byte)
 {
     ++skippedCount;
